The tests ask for the cause of a failed file-system call at one point alone, where `createTemp` meets a missing folder. `isExist` is never expected to answer true, two-path errors go untested, and so do the open and read failures of `readWholeFile`. Callers branch on these answers, so a mistake there would go unnoticed. Please extend the tests to cover message wording, the "does not exist" and "already exists" answers, and the operation, path and error number an error carries, including after wrapping. Also check the failures of `createTemp`, `mkdirAll` and `readWholeFile`. The program's behaviour must stay unchanged.

The tests for files mostly judge a failure by its text. The `createTemp` test goes one step further: for a missing folder it expects `isNotExist` to be true and `isExist` to be false. The `mkdirAll` test compares only the message of the blocked call. So the answers that callers branch on are pinned for a single error number, ENOENT, reached through a single function.

The weak spot is easy to show with `isExist`. The one assertion about it expects false, so an implementation that always returned false would satisfy it. An EEXIST failure, which should give true, is not exercised at all. In the same way, an `isNotExist` that returned true for any file-system failure would satisfy the present assertion, because nothing checks it against another error number.

The header states the contract clearly enough to test it directly. `pathErrorOf` gives "<op> <path>: <cause>", `linkErrorOf` gives "<op> <from> <to>: <cause>", and the `pathError` payload holds `Op`, `Path` and `Errno` so that callers can tell "does not exist" and "already exists" apart. I therefore want a table of error numbers that runs through both constructors, rather than provoking each failure on a real disk. Permission failures in particular are awkward to provoke, since a test run as root does not meet them.

Four error numbers are enough. ENOENT must answer true to `isNotExist` only, and EEXIST must answer true to `isExist` only. ENOTDIR and EACCES must answer false to both. For EEXIST, `pathErrorOf("open", "/a/b", EEXIST)` has to read "open /a/b: file exists", and `linkErrorOf("rename", "/a", "/b", EEXIST)` has to read "rename /a /b: file exists". Today neither value is compared with anything. With the table, a wrong separator, a swapped path or a wrong answer fails, and the cause text in the output says which row it was.

Wrapping deserves a check of its own, because code higher up usually puts context in front of an error. `Error::wrap` promises that the inner payload stays reachable through `find`, so I wrap each one-path error under a "save: " prefix and read `Op`, `Path` and `Errno` back from the outer error. I do not call `isNotExist` on the wrapped error. It probably follows the chain too, but the header promises that for `find` and not for the two questions, and a test should rest on what is promised.

There is also a case in the opposite direction. An `Error` built from the plain text "open /a/b: no such file or directory" has no payload, so `isNotExist` should be false for it even though the wording is identical to that of a real failure. This separates a decision based on the kept error number from one that searches the message. Searching the message would be fragile, because a path can itself contain such words.

The constructors alone do not prove that the real functions use them well, so I also extend the checks at the call sites. For `createTemp` with the folder `no/such`, the message is already compared in full. I add that the payload holds "createtemp", the pattern path ending in `no/such/p-*.s`, and ENOENT. If someone later built that message by hand and attached an incomplete payload, the text would still match while these checks would fail.

For `mkdirAll`, the blocked call on `f/g` already has to report "not a directory" for `f`. I add that both `isNotExist` and `isExist` are false there. The second answer matters in practice: something does exist at `f`, but it is a file, and a caller that took the failure for "already exists" would carry on as if the folder were in place. These checks belong before `remove_all`, beside the message they refine.

`readWholeFile` has two documented failures that differ in the call they name. An absent file fails with "open <path>: no such file or directory" and should answer true to `isNotExist`. A folder fails with "read <path>: is a directory" and should answer false. I put both in a test of their own, because they have nothing to do with the size limit. The test passes an explicit limit of 1024, so the environment variable for the limit cannot influence the result. Its folder carries the process id, so parallel test processes do not collide, and it is removed at the end.

The expected cause texts depend on the platform's `strerror` with a lower-case first letter. I keep to texts that the common Unix C libraries share, and the tests already rely on two of them, "no such file or directory" and "not a directory". The only other thing to bring up to date is the comment at the top, which lists what the tests are about and should now mention the errors of failed calls. The helpers themselves stay as they are, since these tests describe what they already promise.

@@ -1,6 +1,7 @@
 // Path and file helpers: lexical forms as Go's path/filepath gives them,
 // temporary files named the way os.CreateTemp names them, and the bound on
-// what one read brings into memory.
+// what one read brings into memory. Also the errors of failed file-system calls,
+// whose cause callers ask for without reading the text.
 #include "base/sys.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,41 @@
   // The expected side is cleaned too, since a current folder of "/" would otherwise give //y.
   EXPECT_EQ(*abs, cleanPath(currentDir() + "/y"));
   EXPECT_EQ(absolutePath("/a/./b/").value(), "/a/b");
+}
+
+TEST(Errors, FailedCallsKeepTheirCause) {
+  struct Case {
+    int err;
+    std::string text;
+    bool notExist, exist;
+  };
+  const Case cases[] = {
+      {ENOENT, "no such file or directory", true, false},
+      {EEXIST, "file exists", false, true},
+      {ENOTDIR, "not a directory", false, false},
+      {EACCES, "permission denied", false, false},
+  };
+  for (const Case& c : cases) {
+    const Error one = pathErrorOf("open", "/a/b", c.err);
+    EXPECT_EQ(one.message(), "open /a/b: " + c.text);
+    EXPECT_EQ(isNotExist(one), c.notExist) << c.text;
+    EXPECT_EQ(isExist(one), c.exist) << c.text;
+    const Error two = linkErrorOf("rename", "/a", "/b", c.err);
+    EXPECT_EQ(two.message(), "rename /a /b: " + c.text);
+    EXPECT_EQ(isNotExist(two), c.notExist) << c.text;
+    EXPECT_EQ(isExist(two), c.exist) << c.text;
+
+    // Context put in front by a caller must not hide the parts of the failed call.
+    const Error outer = Error::wrap("save: " + one.message(), one);
+    const auto* parts = outer.find<pathError>();
+    ASSERT_NE(parts, nullptr) << c.text;
+    EXPECT_EQ(parts->Op, "open");
+    EXPECT_EQ(parts->Path, "/a/b");
+    EXPECT_EQ(parts->Errno, c.err);
+  }
+  // The same words without a failed call behind them do not count.
+  const Error plain("open /a/b: no such file or directory");
+  EXPECT_FALSE(isNotExist(plain));
 }
 
 TEST(Files, CreateTempNamesLikeCreateTempAndReportsThePattern) {
@@ -80,6 +116,11 @@
             "createtemp " + base + "no/such/p-*.s: no such file or directory");
   EXPECT_TRUE(isNotExist(missing.error()));
   EXPECT_FALSE(isExist(missing.error()));
+  const auto* parts = missing.error().find<pathError>();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->Op, "createtemp");
+  EXPECT_EQ(parts->Path, base + "no/such/p-*.s");
+  EXPECT_EQ(parts->Errno, ENOENT);
 }
 
 TEST(Files, MkdirAllMakesAncestorsAndRefusesAFileOnTheWay) {
@@ -95,6 +136,9 @@
   auto blocked = mkdirAll((root / "f/g").string(), 0755);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "mkdir " + (root / "f").string() + ": not a directory");
+  // Something exists at f, but not the folder: a caller must not take this for "already there".
+  EXPECT_FALSE(isNotExist(blocked.error()));
+  EXPECT_FALSE(isExist(blocked.error()));
   std::filesystem::remove_all(root);
 }
 
@@ -187,6 +231,24 @@
   fs::remove_all(dir);
 }
 
+// An absent file fails when it is opened, a folder only when it is read.
+TEST(Files, WholeFileErrorsNameTheFailedCall) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zr-read-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string absent = (dir / "absent.json").string();
+  auto missing = readWholeFile(absent, 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + absent + ": no such file or directory");
+  EXPECT_TRUE(isNotExist(missing.error()));
+
+  auto folder = readWholeFile(dir.string(), 1024);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "read " + dir.string() + ": is a directory");
+  EXPECT_FALSE(isNotExist(folder.error()));
+  fs::remove_all(dir);
+}
+
 TEST(UserConfigDir, PerPlatform) {
   std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"AppData", "C:\\Users\\u\\AppData\\Roaming"}};
   // env is captured by reference, so the changes made to it further down reach the same lookup.
